`TReference::OpenBD` handles two kinds of failure in opposite ways inside one nested body. If the owners' keys cannot be written, the whole read is refused with a `DbError`. If a single book cannot be read, that is tolerated and the next book follows. A maintainer has to untangle the two `try` blocks to see which rule applies where. Please simplify `OpenBD` so that each rule stands on its own and the method reads as its two steps. Behaviour must not change: the books, their order, the error text and the lifetime of the keys stay as they are.

`OpenBD` does two things in sequence. In feeder mode with a non-empty `whereSQL`, it puts the owners' keys into the database by constructing an `OwnerKeys`. Then it calls `ReadBD` on seven books in a fixed order. Each step has its own `try` block, and both blocks catch `std::exception`, but they react in opposite ways. The first turns the exception into a `DbError` with a Russian text naming "tmpGUIDs", and the second swallows it so that the loop goes on.

Both reactions are right, and the existing comments explain why. Without the keys every feeder book would come out empty, and the resulting file would silently lack entries. A book whose table is missing is simply a book the database cannot give. The awkward part is the form: the method opens with an empty `std::optional`, a three-part condition, a nested `try` and a throw, and only then reaches the loop that is its real work. Someone changing one rule has to check that the other is not touched.

I want each rule in a small function with a name, placed next to the other in an unnamed namespace. `HandOverOwners` returns the keys or refuses the read, and `ReadAvailable` reads one book and tolerates its failure. `OpenBD` then consists of one declaration and one loop. Neither function needs access to the private fields of `TReference`, so free functions are enough and the class declaration stays as it is.

The return type of the first function needs some care. `OwnerKeys` deletes its copy constructor and copy assignment, and therefore has no move operations either. A named `std::optional<OwnerKeys>` filled by `emplace` inside a function could not be returned, because that return requires a move constructor even where the copy would be elided. Passing an empty optional in as an output parameter would compile, but it would keep the two-stage initialisation that I want to remove. A `std::unique_ptr<OwnerKeys>` expresses "keys or none" directly, and the object stays at one address from construction to destruction. The cost is one small allocation per `OpenBD` call in feeder mode, which hardly matters next to the database work.

The lifetime of the keys is the point most easily broken here. The keys must exist while the books are read, because the statements of feeder mode take their owners from the temporary table. Today the optional is a local declared before the loop, so it is destroyed when `OpenBD` returns. The `owners` pointer is declared in the same position and is destroyed at the same moment. Calling `HandOverOwners` without keeping its result would compile and would end the keys before the first `ReadBD`, so the named local has to stay even though nothing reads it afterwards.

The condition is inverted into an early return, and I check it by cases. With `rReadFider` and a list holding "12,15", the present code enters the `if` and emplaces the keys. The new code passes the guard and makes the same `OwnerKeys` from the same arguments. With `rReadAll` and `nullptr`, the present code leaves the optional empty, and the new code returns `nullptr` at the first test. With `rReadFider` and `nullptr`, `!whereSQL` is true before `isEmpty()` is evaluated, so nothing is dereferenced. In each of these cases the loop still runs over all seven books with the same `method` and `whereSQL`.

For failures, suppose the construction of `OwnerKeys` throws. The present code throws a `DbError` built from `ReadableMessage(error)`, and no book is read. The new code catches the same exception type, builds the same text and leaves `OpenBD` before the loop. Suppose instead that `FTransforms` throws in the middle of its rows. Today it keeps what it has read and `FTransforms3` is next, and with `ReadAvailable` the catch still covers exactly one call, so the same happens. Catching around the whole loop would be shorter but wrong, since the first bad book would then stop all the later ones.

I leave the book list inside the loop header, because it names private members and states the reading order. Moving it out would gain nothing for this purpose. The loops in the other methods over `books_` are two or three plain lines each, and wrapping them in a generic helper would hide more than it saves. The only include that changes is `<optional>`, which gives way to `<memory>`.

No new behaviour needs a test, but three points deserve to be pinned down if they are not already. Feeder mode with keys that cannot be written must throw a `DbError` mentioning "tmpGUIDs" and leave the books unread. One missing table must not keep the later books from being read. Feeder mode with `nullptr` must pass without an exception, and the program's tests already make that call.

@@ -3,9 +3,39 @@
 #include "database/DbError.h"
 #include "database/DbMessage.h"
 
-#include <optional>
+#include <memory>
 
 namespace RefClasses {
+
+namespace {
+
+// Puts the owners' keys into the database once for all books; none when the books are not read by
+// feeders. Without the keys every book of the feeders would come out empty and the file would lack the
+// entries its feeders use: that is an error, not a book the database lacks.
+std::unique_ptr<OwnerKeys> HandOverOwners(DbConnection& connection, tReadMetod method, const QStringList* whereSQL)
+{
+    if (method != rReadFider || !whereSQL || whereSQL->isEmpty())
+        return nullptr;
+    try {
+        return std::make_unique<OwnerKeys>(connection, *whereSQL);
+    } catch (const std::exception& error) {
+        throw DbError(QStringLiteral("Справочники оборудования фидеров не прочитаны: ключи фидеров не "
+                                     "записаны во временную таблицу \"tmpGUIDs\" (%1)")
+                          .arg(ReadableMessage(error)));
+    }
+}
+
+// Reads one book as far as the database gives it; a failure ends the reading of this book alone.
+void ReadAvailable(TXMLCustomClass& book, DbConnection& connection, tReadMetod method, const QStringList* whereSQL)
+{
+    try {
+        book.ReadBD(connection, method, whereSQL);
+    } catch (const std::exception&) {
+        // A book the database cannot give (a missing table, say) stays as far as it was read.
+    }
+}
+
+} // namespace
 
 TReference::TReference()
     : books_{&FProvods,       &FTransforms,          &FTransforms3,
@@ -45,28 +75,12 @@
 
 void TReference::OpenBD(DbConnection& connection, tReadMetod method, const QStringList* whereSQL)
 {
-    // The owners' keys go into the database once for all books. Without them every book of the feeders
-    // would come out empty and the file would lack the entries its feeders use: that is an error, not a
-    // book the database lacks.
-    std::optional<OwnerKeys> owners;
-    if (method == rReadFider && whereSQL && !whereSQL->isEmpty()) {
-        try {
-            owners.emplace(connection, *whereSQL);
-        } catch (const std::exception& error) {
-            throw DbError(QStringLiteral("Справочники оборудования фидеров не прочитаны: ключи фидеров не "
-                                         "записаны во временную таблицу \"tmpGUIDs\" (%1)")
-                              .arg(ReadableMessage(error)));
-        }
-    }
+    // The keys stay in the database until every book has been read.
+    const std::unique_ptr<OwnerKeys> owners = HandOverOwners(connection, method, whereSQL);
     for (TXMLCustomClass* book : std::initializer_list<TXMLCustomClass*>{
              &FProvods, &FTransforms, &FTransforms3, &FTransformsSS, &FTransformsA, &FCurrentLimitReactorsRefs,
-             &FSwitchGRs}) {
-        try {
-            book->ReadBD(connection, method, whereSQL);
-        } catch (const std::exception&) {
-            // A book the database cannot give (a missing table, say) stays as far as it was read.
-        }
-    }
+             &FSwitchGRs})
+        ReadAvailable(*book, connection, method, whereSQL);
 }
 
 void TReference::Sort()
